The tests ask CheckPluginDib only whether it accepts pictures at the size limit. Nothing checks the TDibLayout it returns, nor which header values make it refuse a picture whose blocks are long enough. Please cover both directly: the width, height, depth, colour count and sizes of sound DIBs at the common depths, blocks one byte too short, and headers with a wrong size, compression, dimension, depth or colour count. Decoded and cloned pictures should also be shown to hold the right layout. This matters because everything later read from a plug-in's memory relies on that check.

CheckPluginDib is the gate between a plug-in's memory and the rest of the program. It takes two handles and answers with either nothing or a TDibLayout, and the picture classes then read rows and colours according to that layout. The limit test calls it directly, yet it looks at the answer only through has_value(). A layout with a wrong ImageSize or a wrong number of colours would pass that test as long as the acceptance itself came out right.

The refusals have a similar gap. The contract declared beside the function lists several separate conditions: an uncompressed DIB, a 40-byte header, a positive width, a height other than 0, 1 to 32 bits, at most 2^bits colours, and blocks that are long enough. A picture that comes through a plug-in can fail for more than one of these reasons at once, so a test at that level cannot easily say which condition caught it. Direct calls with headers built by hand can.

The limit test already shows how to build such a DIB. It allocates an information block, fills in a SpiBitmapInfoHeader, allocates the bits, calls the check and frees both blocks. Repeating these steps in two more tests would be noisy. It would also repeat a small weakness: when ASSERT_NE(bits, nullptr) fails, the test returns before SpiLocalFree(info) runs, so the information block leaks.

I therefore put the construction into three small helpers. DibHeader fills the header from width, height, depth and an optional biClrUsed. DibRowSize gives the length of a row padded to 4 bytes. TDibBlocks allocates both blocks, copies the header in and frees them in its destructor. The limit test then uses the same helpers and keeps its question: acceptance must hold exactly when the absolute height equals rows. It also gains an assertion that the information block could be allocated.

TDibBlocks takes the two block lengths as arguments and does not derive them from the header. That is deliberate, because a test of this check needs blocks that disagree with their header. The copy into the information block is limited to the smaller of infoSize and sizeof header, so a 39-byte block can be built without writing past its end.

For sound headers I want the expected numbers written out as literals. If the test computed the row length with DibRowSize, a mistake in that formula could hide the same mistake in the check. So each case in the new layout test states its row length and its colour count, and only the header size from that count and the product of row length and absolute height are computed.

Take the case of 9 by 4 pixels at 4 bits with biClrUsed 16. A row has 36 bits, which round up to 64 bits, so it takes 8 bytes. The layout must give 16 colours, a HeaderSize of 40 + 64 = 104 and an ImageSize of 32. Under the present tests, such a picture could come back with an ImageSize of 20 and no direct assertion on the layout would notice. With the new test, the ImageSize comparison fails and the trace names the case.

The case of 7 by 4 pixels at 8 bits with biClrUsed 0 matters for another reason. The contract says that a count of 0 at this depth means 256 colours, so HeaderSize has to be 40 + 1024 = 1064, and an information block of 1063 bytes has to be refused. I do not add cases with a count of 0 at 1 or 4 bits, because the contract spells out the assumed count for 8 bits only. A test should not settle something that the interface leaves unsaid.

Both block lengths are tested at their boundary. For each sound header, blocks of exactly the needed length must be accepted, and taking one byte from either block must lead to a refusal. This pins the comparison from both sides for tables of 0, 2, 3, 10, 16 and 256 entries. Two cases have negative heights, since the layout promises to keep biHeight as given while the length of the rows uses its absolute value.

For unsound headers I do the opposite and make the blocks generous: 2048 bytes for the information and 4096 bytes for the bits. The sound 7 by 4 header is checked first with those lengths, which shows that the blocks themselves are acceptable. Each case then changes the header. With 257 colours at 8 bits the table needs 40 + 1028 = 1068 bytes, which fits easily, so only the limit of 2^bits can refuse it. The same holds for 17 colours at 4 bits and 3 colours at 1 bit.

Two of these cases cannot be isolated from the block lengths. The lowest 32-bit height has no positive counterpart in 32 bits, and a colour count of 0xFFFFFFFF asks for a table of about 16 GB. They are worth including because they are where 32-bit arithmetic would go wrong, and the test's comment says that they exceed the blocks. For the depth of 0 I use a header without colours, so that the colour limit is not a second reason for the refusal.

The direct tests say nothing about what a decoded picture keeps, so the test that decodes each depth gets a comparison as well. The layout held by the source must equal a fresh check of the blocks the source holds, and its HeaderSize must match the colours expected for the case. I compare with a fresh check and do not write the height's sign into the case table, because whether rows are stored top-down is the plug-in's choice in that test. The picture whose information call fails also gets its layout checked: 256 colours, and 4 rows of 8 bytes.

Cloning is the remaining way a layout comes into being, since a copy takes over blocks of its own. The test of saved and copied pictures keeps the layout of the first graphic before ConvertTo empties it, and later compares the layout held by the clone with it. The clone's own blocks must pass the check too. Clone returns a TGraphic pointer, so I use dynamic_cast with an ASSERT_NE, which gives a clear failure if the class ever changes.

I considered adding more broken modes to the test plug-in instead, but that would mean changing the plug-in for every header value, and each result would still be only an EInvalidGraphic. The direct form needs no plug-in at all and tells which value was accepted wrongly. I leave biPlanes and biSizeImage alone, because the contract says nothing about either. The expectations rest on the declared contract and on results the existing tests already require, so the program itself should need no change.

@@ -14,8 +14,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,49 @@
     QRect rect;
     QString message;
 };
+
+// An uncompressed DIB's header; colours is its biClrUsed.
+SpiBitmapInfoHeader DibHeader(std::int32_t width, std::int32_t height, int depth, std::uint32_t colours = 0) {
+    SpiBitmapInfoHeader header{};
+    header.biSize = 40;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = std::uint16_t(depth);
+    header.biClrUsed = colours;
+    return header;
+}
+
+// Bytes of a row padded to 4 bytes.
+std::size_t DibRowSize(std::int32_t width, int depth) { return (std::size_t(depth) * width + 31) / 32 * 4; }
+
+// The two blocks of a DIB as a plug-in hands them over, of any lengths, whatever the
+// header asks for; freed with the object.
+struct TDibBlocks {
+    const SpiHandle info;
+    const SpiHandle bits;
+
+    TDibBlocks(const SpiBitmapInfoHeader& header, std::size_t infoSize, std::size_t bitsSize)
+        : info(SpiLocalAlloc(infoSize)), bits(SpiLocalAlloc(bitsSize)) {
+        if (info)
+            std::memcpy(SpiLocalLock(info), &header, std::min(infoSize, sizeof header));
+    }
+    ~TDibBlocks() {
+        SpiLocalFree(info);
+        SpiLocalFree(bits);
+    }
+    TDibBlocks(const TDibBlocks&) = delete;
+    TDibBlocks& operator=(const TDibBlocks&) = delete;
+};
+
+void ExpectSameLayout(const TDibLayout& actual, const TDibLayout& wanted) {
+    EXPECT_EQ(actual.Width, wanted.Width);
+    EXPECT_EQ(actual.Height, wanted.Height);
+    EXPECT_EQ(actual.BitCount, wanted.BitCount);
+    EXPECT_EQ(actual.Colours, wanted.Colours);
+    EXPECT_EQ(actual.HeaderSize, wanted.HeaderSize);
+    EXPECT_EQ(actual.ImageSize, wanted.ImageSize);
+}
 
 class SPIGraphicTest : public ::testing::Test {
 protected:
@@ -120,6 +166,12 @@
             EXPECT_EQ(g->Palette().size(), c.colours);
             EXPECT_EQ(g->FourBit(), c.fourBit);
             EXPECT_EQ(Rgb(g->ToImage()), c.picture);
+            // The layout held is the one its blocks describe.
+            const TInSPIAbleData& source = *g->Source();
+            const std::optional<TDibLayout> checked = CheckPluginDib(source.InfoHandle(), source.BitsHandle());
+            ASSERT_TRUE(checked.has_value());
+            ExpectSameLayout(source.Layout(), *checked);
+            EXPECT_EQ(source.Layout().HeaderSize, 40 + 4 * c.colours);
         }
         if (c.colours == 16) {
             EXPECT_EQ(fromFile.Palette(), p4);
@@ -293,6 +345,8 @@
     const SpiHandle text = g.Source()->PictureInfo().hInfo; // a packed field
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(g.Width(), 7);
+    EXPECT_EQ(g.Source()->Layout().Colours, 256u);
+    EXPECT_EQ(g.Source()->Layout().ImageSize, 8 * 4); // 7 bytes a row padded to 8, 4 rows
 }
 
 // A plug-in's picture of any depth becomes the 24-bit picture in the plug-in's own
@@ -344,6 +398,82 @@
     EXPECT_EQ(Rgb(big.View()), colours24(5, 3));
 }
 
+// What the check makes of a sound header: the sizes as given, the entries of the colour
+// table, the rows padded to 4 bytes. Blocks of just the length needed are enough; one
+// byte less in either is refused.
+TEST_F(SPIGraphicTest, TheCheckedLayoutFollowsTheHeader) {
+    struct Case {
+        std::int32_t width, height;
+        int depth;
+        std::uint32_t used;    // biClrUsed
+        std::uint32_t colours; // entries the table must have
+        std::int64_t row;      // bytes of a padded row
+    } cases[] = {
+        {7, 4, 8, 0, 256, 8}, // 8 bits without a count: all 256
+        {7, 4, 8, 256, 256, 8},
+        {8, -4, 8, 10, 10, 8},
+        {9, 4, 4, 16, 16, 8},
+        {8, 4, 4, 3, 3, 4},
+        {1, 1, 1, 2, 2, 4},
+        {33, 2, 1, 2, 2, 8},
+        {3, 2, 16, 0, 0, 8},
+        {5, -3, 24, 0, 0, 16},
+        {5, 3, 32, 0, 0, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.depth << " bits, " << c.used
+                                        << " colours given");
+        const SpiBitmapInfoHeader header = DibHeader(c.width, c.height, c.depth, c.used);
+        const std::int64_t infoSize = 40 + 4 * std::int64_t(c.colours);
+        const std::int64_t bitsSize = c.row * std::abs(c.height);
+
+        const TDibBlocks exact(header, std::size_t(infoSize), std::size_t(bitsSize));
+        const std::optional<TDibLayout> layout = CheckPluginDib(exact.info, exact.bits);
+        ASSERT_TRUE(layout.has_value());
+        ExpectSameLayout(*layout, TDibLayout{c.width, c.height, c.depth, c.colours, infoSize, bitsSize});
+
+        const TDibBlocks shortInfo(header, std::size_t(infoSize - 1), std::size_t(bitsSize));
+        EXPECT_FALSE(CheckPluginDib(shortInfo.info, shortInfo.bits).has_value());
+        const TDibBlocks shortBits(header, std::size_t(infoSize), std::size_t(bitsSize - 1));
+        EXPECT_FALSE(CheckPluginDib(shortBits.info, shortBits.bits).has_value());
+    }
+}
+
+// A header that breaks a rule is refused by that rule: the blocks are longer than these
+// pictures need (but for the lowest height and the most colours, which exceed any block).
+TEST_F(SPIGraphicTest, AnUnsoundHeaderIsRefusedWithBlocksToSpare) {
+    const SpiBitmapInfoHeader sound = DibHeader(7, 4, 8, 256);
+    const auto accepted = [](const SpiBitmapInfoHeader& header) {
+        const TDibBlocks dib(header, 2048, 4096);
+        return CheckPluginDib(dib.info, dib.bits).has_value();
+    };
+    ASSERT_TRUE(accepted(sound));
+    struct Case {
+        const char* what;
+        std::function<void(SpiBitmapInfoHeader&)> spoil;
+    } cases[] = {
+        {"12-byte header", [](SpiBitmapInfoHeader& h) { h.biSize = 12; }},
+        {"108-byte header", [](SpiBitmapInfoHeader& h) { h.biSize = 108; }},
+        {"run-length rows", [](SpiBitmapInfoHeader& h) { h.biCompression = 1; }},
+        {"width 0", [](SpiBitmapInfoHeader& h) { h.biWidth = 0; }},
+        {"negative width", [](SpiBitmapInfoHeader& h) { h.biWidth = -7; }},
+        {"height 0", [](SpiBitmapInfoHeader& h) { h.biHeight = 0; }},
+        {"lowest height", [](SpiBitmapInfoHeader& h) { h.biHeight = std::numeric_limits<std::int32_t>::min(); }},
+        {"0 bits", [](SpiBitmapInfoHeader& h) { h = DibHeader(7, 4, 0); }},
+        {"33 bits", [](SpiBitmapInfoHeader& h) { h.biBitCount = 33; }},
+        {"257 colours of 8 bits", [](SpiBitmapInfoHeader& h) { h.biClrUsed = 257; }},
+        {"17 colours of 4 bits", [](SpiBitmapInfoHeader& h) { h = DibHeader(7, 4, 4, 17); }},
+        {"3 colours of 1 bit", [](SpiBitmapInfoHeader& h) { h = DibHeader(7, 4, 1, 3); }},
+        {"most colours", [](SpiBitmapInfoHeader& h) { h.biClrUsed = 0xFFFFFFFFu; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpiBitmapInfoHeader header = sound;
+        c.spoil(header);
+        EXPECT_FALSE(accepted(header));
+    }
+}
+
 // A picture counts against the limit by its 24-bit picture, as every reader counts it:
 // at each depth the largest legal picture passes the check and one row more does not.
 // The blocks are made and never written, so they take no memory.
@@ -357,19 +487,11 @@
         for (const std::int32_t height : {rows, rows + 1, -rows, -(rows + 1)}) {
             SCOPED_TRACE(testing::Message() << depth << " bits, height " << height);
             const std::size_t colours = depth <= 8 ? std::size_t(1) << depth : 0;
-            const SpiHandle info = SpiLocalAlloc(40 + 4 * colours);
-            SpiBitmapInfoHeader header{};
-            header.biSize = 40;
-            header.biWidth = width;
-            header.biHeight = height;
-            header.biPlanes = 1;
-            header.biBitCount = std::uint16_t(depth);
-            std::memcpy(SpiLocalLock(info), &header, sizeof header);
-            const SpiHandle bits = SpiLocalAlloc((std::size_t(depth) * width + 31) / 32 * 4 * std::abs(height));
-            ASSERT_NE(bits, nullptr);
-            EXPECT_EQ(CheckPluginDib(info, bits).has_value(), std::abs(height) == rows);
-            SpiLocalFree(info);
-            SpiLocalFree(bits);
+            const TDibBlocks dib(DibHeader(width, height, depth), 40 + 4 * colours,
+                                 DibRowSize(width, depth) * std::abs(height));
+            ASSERT_NE(dib.info, nullptr);
+            ASSERT_NE(dib.bits, nullptr);
+            EXPECT_EQ(CheckPluginDib(dib.info, dib.bits).has_value(), std::abs(height) == rows);
         }
     }
 }
@@ -452,6 +574,7 @@
     TSPIGraphic g;
     g.LoadFromStreamWithName(eight(), "e.kwp");
     const QImage picture = Rgb(g.ToImage());
+    const TDibLayout layout = g.Source()->Layout();
     const std::int64_t image = 8 * 4; // 7 bytes a row padded to 8, 4 rows
     const QByteArray saved = g.SaveToStream();
     ASSERT_EQ(saved.size(), 14 + 40 + 1024 + image);
@@ -468,6 +591,11 @@
     EXPECT_THROW(g.SaveToStream(), EInvalidGraphic);
     EXPECT_EQ(Rgb(converted->ToImage()), picture);
     EXPECT_EQ(Rgb(copy->ToImage()), picture);
+    // The copy has sound blocks of its own, with the same layout.
+    const auto* held = dynamic_cast<const TSPIGraphic*>(copy.get());
+    ASSERT_NE(held, nullptr);
+    ExpectSameLayout(held->Source()->Layout(), layout);
+    EXPECT_TRUE(CheckPluginDib(held->Source()->InfoHandle(), held->Source()->BitsHandle()).has_value());
 
     TSPIBitmap bitmap;
     bitmap.Assign(*copy);
